The tests for the library folder's files do not check how a new library gets its number and file name. A number that is still in use could let a new library overwrite an existing file or share its master list entry. Please cover numbers held by a file, by an entry or by both, and check that generated names count as the folder's own.

The checks around these places look at names that are already there: what `LibraryFiles()` returns for a loaded master list, and whether a given name counts as one of the folder's own. They do not touch the step before that, where the program picks a name for a library that does not exist yet. `NewLibraryNumber` promises the first number from `loadedCount` + 1 up whose file neither stands in the folder nor is named by an entry, and `LibraryFileName` turns that number into a name. A mistake in either one puts a user's existing library at risk, so both rules deserve checks of their own.

The two conditions have to be separable, or a test could pass with one of them broken. I therefore give number 1 to a file that has no entry, number 2 to an entry that has no file, and number 4 to both, which leaves number 3 as a gap. With a `loadedCount` of 0 the search must pass 1 and 2 and answer 3. If the folder check were lost the answer would be 1, and if the entry check were lost it would be 2. As things stand, an implementation that simply returned `loadedCount` + 1 would answer 1 here, and these tests would not notice.

The starting point matters as much as the skipping. Counts of 1 and 2 also lead to 3, the first because number 2 is held by an entry and the second because 3 is free at once. A count of 3 starts at 4, which is taken, and so gives 5; this also shows that the search goes upwards and does not return to the free 3. A count of 5 gives 6 with nothing to skip. I put the count into each failure message, because the expected number 3 occurs three times and would not identify the case by itself.

One more case belongs in the same test: an entry that was appended but not yet saved. `Append` changes the document in memory, and `Names` is documented to count an entry whether or not its file exists. After `Append` with the name for number 3, a count of 0 must therefore give 5, since 4 is still held. This matters if a second library is numbered before the first one's file is written. The list cannot be const in this test, because `Append` modifies it.

For the names I prefer a separate small test to more rows in the existing table, because the table holds literal names, while the point here is that the two functions agree. For 1, 9, 10 and 123 the name must be "Library ", the number and ".lib", and `IsLibraryFolderFile` must accept it. The exact text needs its own check, since a differently cased name would also be accepted as the folder's own. The step from 9 to 10 covers the change from one digit to two. The program itself needs no change, because the expected values follow from what these functions already promise.

@@ -114,6 +114,33 @@
     EXPECT_EQ(list->LibraryFiles(), (std::vector<std::string>{"Library 1.lib", "<&>"}));
 }
 
+TEST_F(LibraryFolderFiles, ANewLibraryTakesTheFirstNumberThatNoFileAndNoEntryHolds) {
+    // Number 1 is held by a file without an entry, number 2 by an entry without a file, and
+    // number 4 by both.
+    writeFile(libraryFile, "<library/>\n");
+    writeFile(libraryFolder.Child("Library 4.lib"), "<library/>\n");
+    writeFile(masterList,
+              "<list>\n<library file=\"Library 2.lib\"/>\n<library file=\"Library 4.lib\"/>\n"
+              "</list>\n");
+    std::optional<quarvelt::MasterList> list = quarvelt::MasterList::Load(masterList);
+    ASSERT_TRUE(list);
+
+    struct Case {
+        int loadedCount;
+        int number;
+    };
+    // The search starts at loadedCount + 1 and only goes up, so from 4 on the free 3 is not taken.
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 5}, {5, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(quarvelt::NewLibraryNumber(*list, libraryFolder, c.loadedCount), c.number)
+            << "loaded: " << c.loadedCount;
+    }
+
+    // An appended entry holds its number at once, before the list is saved.
+    list->Append(quarvelt::LibraryFileName(3));
+    EXPECT_EQ(quarvelt::NewLibraryNumber(*list, libraryFolder, 0), 5);
+}
+
 TEST(LibraryFolderFileNames, AreTheMasterListAndLibraryNumbersInAnyAsciiLetterCase) {
     struct Case {
         const char* name;
@@ -134,4 +161,12 @@
     }
 }
 
+TEST(LibraryFolderFileNames, IncludeTheNamesGivenToNewLibraries) {
+    for (const int number : {1, 9, 10, 123}) {
+        const std::string name = quarvelt::LibraryFileName(number);
+        EXPECT_EQ(name, "Library " + std::to_string(number) + ".lib");
+        EXPECT_TRUE(quarvelt::IsLibraryFolderFile(name)) << name;
+    }
+}
+
 }  // namespace
